The editor's theme leaves several widgets to ImGui's dark preset: table headers, table borders and alternate rows, plots, progress bars, text links, the drag-and-drop target and the keyboard window switcher. These widgets therefore do not follow the editor's greys and accent, and would look foreign beside the rest of the interface. Give them colours from the editor's palette. Labels and links must stay readable on the surfaces the theme puts them on, and a later palette change that makes such text hard to read should stop the build. Colours the theme already sets must keep their present values.

applyColors writes the editor's values into the style's Colors array, and the comment above it says that any colour not set there keeps the dark preset's value. That is a sensible fallback, but it also means that a whole widget can stay outside the theme without anyone noticing. Windows, frames, buttons, tabs and separators are assigned from the palette. Tables, plots, progress bars, links, the drop target and the window switcher are not.

The preset has its own look. As I know ImGui, its progress bars are orange-yellow, its drop target is bright yellow, and its link blue is close to kThemeAccent but not equal to it. The exact values still have to be checked against the library version in use, but the argument does not depend on them. What matters is that changing the palette has no effect on these widgets.

The simplest answer would be to assign kThemeAccent to all of them. For outlines this works: the drop target and the window switcher's highlight are frames drawn around something, in the same role as the navigation cursor, which already uses the accent. For links and progress bars it does not work, because in those cases the colour either is text or has text on top of it.

A link in plain kThemeAccent on kPanel has a contrast ratio of about 4.4, just below the 4.5 that the WCAG guidelines ask of normal text. Mixing a quarter of the interface text colour into the accent gives roughly (0.414, 0.612, 0.940), and its contrast on kPanel is about 5.7. It still reads as the accent's blue. I name this colour kAccentText and use it for plot lines too, since thin lines have the same need to stand out.

The progress bar has the opposite problem. ImGui draws the percentage label on the bar, and when the bar is nearly full the label lies over the fill. Interface text at (0.88, 0.88, 0.89) on kThemeAccent reaches only about 2.7. On kPressed, (0.2, 0.38, 0.7), it reaches about 4.56. The palette therefore already has a suitable blue, and PlotHistogram takes kPressed. A hovered histogram bar may use the brighter accent, because ImGui shows its value in a tooltip and not on the bar.

For tables I reuse what is there. The header band takes the grey (0.188, 0.188, 0.2) that the selected tab already has, and strong borders take kLine. The lighter inner lines are kLine at an opacity of 0.6, so they recede without needing another grey. Alternate rows take the text colour at an opacity of 0.03. Over kPanel that turns (0.145, 0.145, 0.153) into about (0.167, 0.167, 0.175), which is enough to follow a row across without competing with the selection colour.

The window switcher also dims what lies behind it. The modal dimming is black at 0.45, so I use black at 0.25 here: the same direction, but lighter, because the user is still choosing among the windows behind it.

The margin on kPressed is small: 4.56 against a limit of 4.5. Somebody who brightens that blue a little would make full progress bars and pressed buttons hard to read, and nothing would tell them. The file already uses static asserts to keep the docking colours equal to the dock layout's, so a compile-time check fits here. A runtime warning would be weaker, since it only helps if somebody runs the program and looks for it.

A compile-time contrast check needs linear light, and std::pow cannot portably be used in a constant expression. I use the well-known cubic approximation of the sRGB curve instead. It is accurate enough here: for kPressed it gives a luminance of about 0.125, which agrees with the exact curve to the third decimal. The ratio then follows the usual formula, with 0.05 added to each luminance, and the lighter colour is divided by the darker one whichever way round the arguments come.

Several fills are translucent, so their stored channels are not what the user sees. HeaderHovered has an opacity of 0.8, for example, and over kPanel it becomes about (0.245, 0.333, 0.511). A small helper, over, computes the blended colour, and the asserts test that result. The same helper produces kAccentText, so no separate mixing function is needed. I judge translucent fills over kPanel, except for the text selection, which I judge over kControlFocus because that is the fill of a field being edited.

To check these colours I have to name them. The text colours, the popup background, the two header colours, the selected tab's grey and the text selection are currently written directly into the assignments. I move them into constants with the same numbers, so ImGuiCol_Text stays (0.88, 0.88, 0.89, 1) and ImGuiCol_PopupBg stays (0.12, 0.12, 0.128, 0.98). Repeating the numbers in the asserts would be worse, because the two copies could drift apart and the check would then prove nothing.

I leave disabled text out of the check. At (0.5, 0.5, 0.52) on kPanel its contrast is a little under 4, and it is dim on purpose. Holding it to 4.5 would force a change to a colour that nobody has asked to change. The plain accent is not treated as a surface for text either, because of the 2.7 above.

Callers need no change. The application and the editor harness go through setUpEditorInterface and updateInterfaceScale, and the theme tests call applyEditorTheme directly. Signatures, sizes and the scale calculation are not involved. The visible difference is confined to the widgets that took the preset's colours. The comment on kThemeAccent in the header lists the accent's uses and will be slightly short of complete, which can be put right when that header is next touched.

A test should apply the theme and pin the new assignments by their relations: the drop target equals kThemeAccent, the table header equals the selected tab, and the progress fill equals ButtonActive and differs from the accent. It is also worth pinning that text, popup and header colours keep their present numbers, and that applying the theme at 2 and then at 1 gives the same colours. The contrast rules need no runtime test, because a palette that violates one of the asserts does not compile.

@@ -4,7 +4,8 @@
  * starts from a default style. setUpEditorInterface loads the fonts and then applies the theme,
  * and updateInterfaceScale reapplies it only when the computed scale changes. Static asserts tie
  * the docking values kept by the dock layout to this palette, so changing one side without the
- * other fails to compile.
+ * other fails to compile. Further static asserts check that interface text stays readable on the
+ * surfaces the theme puts it on.
  */
 #include "app/theme.h"
 
@@ -22,11 +23,23 @@
 constexpr ImVec4 kPanel{0.145f, 0.145f, 0.153f, 1.0f};  // window and child backgrounds
 constexpr ImVec4 kChrome{0.11f, 0.11f, 0.118f, 1.0f};   // title bars, menu bar, tabs, empty dock space
 constexpr ImVec4 kControl{0.235f, 0.235f, 0.25f, 1.0f}; // frames, buttons, scrollbar grabs
+// Raised above the panel: the selected tab and the header row of tables.
+constexpr ImVec4 kRaised{0.188f, 0.188f, 0.2f, 1.0f};
+// Menus, combo lists and tooltips; very slightly see-through.
+constexpr ImVec4 kPopup{0.12f, 0.12f, 0.128f, 0.98f};
+constexpr ImVec4 kText{0.88f, 0.88f, 0.89f, 1.0f};
+// Dim on purpose, so it is not held to the contrast asked of kText below.
+constexpr ImVec4 kTextDisabled{0.5f, 0.5f, 0.52f, 1.0f};
 // Hover lifts a control clearly off its neighbours; a focused (active) field takes a tint of the accent.
 constexpr ImVec4 kControlHover{0.33f, 0.33f, 0.355f, 1.0f};
 constexpr ImVec4 kControlFocus{0.2f, 0.27f, 0.39f, 1.0f};
-constexpr ImVec4 kPressed{0.2f, 0.38f, 0.7f, 1.0f}; // pressed buttons and headers, hovered separators
-constexpr ImVec4 kLine{0.06f, 0.06f, 0.07f, 1.0f};  // borders and separators
+// Pressed buttons and headers, hovered separators, and the fill of progress bars. Labels lie on it
+// and are only just readable there, so it can hardly be made brighter.
+constexpr ImVec4 kPressed{0.2f, 0.38f, 0.7f, 1.0f};
+// Selected rows and open headers, at rest and under the mouse; the panel shows through a little.
+constexpr ImVec4 kHeader{0.23f, 0.33f, 0.52f, 0.85f};
+constexpr ImVec4 kHeaderHover{0.27f, 0.38f, 0.6f, 0.8f};
+constexpr ImVec4 kLine{0.06f, 0.06f, 0.07f, 1.0f}; // borders, separators and the strong lines of tables
 // Fully transparent; hides the border shadow, the resize grip and the dimmed selected tab's
 // overline.
 constexpr ImVec4 kClear{0.0f, 0.0f, 0.0f, 0.0f};
@@ -36,6 +49,37 @@
 constexpr ImVec4 withAlpha(ImVec4 c, float a) { return ImVec4(c.x, c.y, c.z, a); }
 // Compares all four channels exactly; being constexpr, it can be used in the static asserts below.
 constexpr bool sameColor(ImVec4 a, ImVec4 b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+// The opaque colour seen when c is drawn over an opaque backdrop.
+constexpr ImVec4 over(ImVec4 c, ImVec4 backdrop) {
+    const float rest = 1.0f - c.w;
+    return ImVec4(c.x * c.w + backdrop.x * rest, c.y * c.w + backdrop.y * rest, c.z * c.w + backdrop.z * rest, 1.0f);
+}
+
+// Colours derived from the palette.
+// The accent lightened towards the text colour, for links and plot lines: the plain accent is a
+// little too dark to read as text on a panel.
+constexpr ImVec4 kAccentText = over(withAlpha(kText, 0.25f), kThemeAccent);
+constexpr ImVec4 kTextSelection = withAlpha(kThemeAccent, 0.35f);
+constexpr ImVec4 kGridLine = withAlpha(kLine, 0.6f);   // the light lines between table cells
+constexpr ImVec4 kRowStripe = withAlpha(kText, 0.03f); // every other table row
+
+// An sRGB channel as linear light. std::pow cannot be used in a static assert, so a cubic close to
+// the sRGB curve stands in for it.
+constexpr float linearChannel(float v) { return v * (v * (v * 0.305306011f + 0.682171111f) + 0.012522878f); }
+// Relative luminance of an opaque colour; the alpha is ignored.
+constexpr float luminance(ImVec4 c) {
+    return 0.2126f * linearChannel(c.x) + 0.7152f * linearChannel(c.y) + 0.0722f * linearChannel(c.z);
+}
+// The WCAG contrast ratio of two opaque colours, from 1 (equal) to 21 (black and white), in either
+// order.
+constexpr float contrast(ImVec4 a, ImVec4 b) {
+    const float la = luminance(a) + 0.05f;
+    const float lb = luminance(b) + 0.05f;
+    return la > lb ? la / lb : lb / la;
+}
+// The ratio WCAG asks of normal-sized text (level AA).
+constexpr float kMinTextContrast = 4.5f;
+constexpr bool readable(ImVec4 text, ImVec4 surface) { return contrast(text, surface) >= kMinTextContrast; }
 
 // ImGui's master branch has no docking style fields; the dock layout keeps the theme's values itself.
 constexpr float kDockingSeparatorSize = 2.0f;
@@ -46,6 +90,22 @@
 static_assert(ui::kDockSeparatorSize == kDockingSeparatorSize, "the dock splitter width follows the theme");
 static_assert(sameColor(ui::kDockEmptyBgColor, kDockingEmptyBg), "empty dock space follows the theme");
 static_assert(sameColor(ui::kDockPreviewColor, kDockingPreview), "the dragged splitter follows the theme");
+
+// Text on the surfaces the theme puts it on. Translucent fills are judged as they look over a panel,
+// the text selection as it looks in a focused field. The plain accent is missing here because it
+// must not carry text.
+static_assert(readable(kText, kPanel) && readable(kText, kChrome) && readable(kText, kRaised),
+              "text must be readable on panels, bars, tabs and table headers");
+static_assert(readable(kText, over(kPopup, kPanel)), "text must be readable in menus and tooltips");
+static_assert(readable(kText, kControl) && readable(kText, kControlHover) && readable(kText, kControlFocus),
+              "text must be readable on controls in every state");
+static_assert(readable(kText, kPressed), "text must be readable on pressed buttons and progress bars");
+static_assert(readable(kText, over(kHeader, kPanel)) && readable(kText, over(kHeaderHover, kPanel)),
+              "text must be readable on selected and hovered rows");
+static_assert(readable(kText, over(kRowStripe, kPanel)), "text must be readable on alternate table rows");
+static_assert(readable(kText, over(kTextSelection, kControlFocus)), "selected text must be readable");
+static_assert(readable(kAccentText, kPanel) && readable(kAccentText, over(kPopup, kPanel)),
+              "links must be readable on panels and in popups");
 
 // Sizes for a scale of 1. applyEditorTheme scales them afterwards with ScaleAllSizes, so they must
 // not be prescaled.
@@ -72,20 +132,26 @@
 // c is the style's Colors array, indexed by ImGuiCol_. Colours not set here keep the dark preset's
 // values, because applyEditorTheme applies the preset first.
 void applyColors(ImVec4* c) {
-    c[ImGuiCol_Text] = ImVec4(0.88f, 0.88f, 0.89f, 1.0f);
-    c[ImGuiCol_TextDisabled] = ImVec4(0.5f, 0.5f, 0.52f, 1.0f);
+    c[ImGuiCol_Text] = kText;
+    c[ImGuiCol_TextDisabled] = kTextDisabled;
 
     c[ImGuiCol_WindowBg] = kPanel;
     c[ImGuiCol_ChildBg] = kPanel;
     c[ImGuiCol_ScrollbarBg] = kPanel;
     c[ImGuiCol_TabDimmedSelected] = kPanel;
-    c[ImGuiCol_PopupBg] = ImVec4(0.12f, 0.12f, 0.128f, 0.98f);
+    c[ImGuiCol_PopupBg] = kPopup;
 
     c[ImGuiCol_Border] = kLine;
     c[ImGuiCol_Separator] = kLine;
     c[ImGuiCol_BorderShadow] = kClear;
     c[ImGuiCol_ResizeGrip] = kClear;
     c[ImGuiCol_TabDimmedSelectedOverline] = kClear;
+
+    // Tables: a raised header row, fainter lines inside than outside, and a slight stripe.
+    c[ImGuiCol_TableHeaderBg] = kRaised;
+    c[ImGuiCol_TableBorderStrong] = kLine;
+    c[ImGuiCol_TableBorderLight] = kGridLine;
+    c[ImGuiCol_TableRowBgAlt] = kRowStripe;
 
     c[ImGuiCol_FrameBg] = kControl;
     c[ImGuiCol_ScrollbarGrab] = kControl;
@@ -111,17 +177,29 @@
     c[ImGuiCol_ResizeGripActive] = kThemeAccent;
     c[ImGuiCol_TabSelectedOverline] = kThemeAccent;
     c[ImGuiCol_NavCursor] = kThemeAccent;
+    c[ImGuiCol_NavWindowingHighlight] = kThemeAccent;
+    c[ImGuiCol_DragDropTarget] = kThemeAccent;
+
+    // Links, plots and progress bars. A progress bar is drawn in the histogram colour with its label
+    // on top, so it takes kPressed; a hovered histogram bar has no label and may be brighter.
+    c[ImGuiCol_TextLink] = kAccentText;
+    c[ImGuiCol_PlotLines] = kAccentText;
+    c[ImGuiCol_PlotLinesHovered] = kText;
+    c[ImGuiCol_PlotHistogram] = kPressed;
+    c[ImGuiCol_PlotHistogramHovered] = kThemeAccent;
 
     c[ImGuiCol_ButtonActive] = kPressed;
     c[ImGuiCol_HeaderActive] = kPressed;
     c[ImGuiCol_SeparatorHovered] = kPressed;
     c[ImGuiCol_ResizeGripHovered] = kPressed;
-    c[ImGuiCol_Header] = ImVec4(0.23f, 0.33f, 0.52f, 0.85f);
-    c[ImGuiCol_HeaderHovered] = ImVec4(0.27f, 0.38f, 0.6f, 0.8f);
-    c[ImGuiCol_TabSelected] = ImVec4(0.188f, 0.188f, 0.2f, 1.0f);
-
-    c[ImGuiCol_TextSelectedBg] = withAlpha(kThemeAccent, 0.35f);
+    c[ImGuiCol_Header] = kHeader;
+    c[ImGuiCol_HeaderHovered] = kHeaderHover;
+    c[ImGuiCol_TabSelected] = kRaised;
+
+    c[ImGuiCol_TextSelectedBg] = kTextSelection;
     c[ImGuiCol_ModalWindowDimBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.45f);
+    // Lighter than behind a modal window: the user is still choosing among the windows it covers.
+    c[ImGuiCol_NavWindowingDimBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.25f);
 }
 
 } // namespace
